A path through a filter mount, such as "cache|data|tracks/oval.spline", fails with INVALID_ARGUMENT when that mount makes no object for the task, for example because no cache driver has been provided. The file behind the filter may be perfectly readable, yet the caller has to build a second path and run the task again. Let a path mark such a mount with the qualifier "optional", so that the task carries on with the path behind it when the mount makes no object. Paths without the qualifier must behave as they do today, and so must mounts that serve a real folder.

FileTask::Run takes the mount that FindMount returns for the caller's path and asks it once, through CreateObject, for an object. If the answer is null, Run sets error_ to INVALID_ARGUMENT, calls ReportWithoutObject and returns false. For a folder mount that is the right end, because there is nothing else to try. For a filter mount it is often too strict, because the text after the filter's own part is itself a complete path, and that path may open without trouble.

This situation is a normal one. The file system registers its filter mounts even when no module has provided their driver, and until then the mount offers no operation. A cache changes how the bytes are fetched but not what they are, so a caller who prefers the cache has no reason to fail without it. Today that caller must notice INVALID_ARGUMENT, strip the mount from the path and run the task again. The caller also has to write "noassert" on the first attempt, because otherwise the read-error hook is called before the second attempt starts.

I want the choice to be made in the path, because the path already carries per-mount options as qualifiers and the task already reads one of them, "noassert", when it has no object. A flag on the task would need a new member and would cover every mount in a nested path at once. A qualifier belongs to one mount, so "cache(optional)|lzss|data|a" can do without the cache and still insist on the decoder. That distinction matters, because passing over a decompressor would hand packed bytes to a reader that expects plain ones.

Passing over every filter automatically is the other obvious choice, and I reject it for the same reason. A caller who names a filter without the qualifier must keep getting INVALID_ARGUMENT. The qualifier is therefore the caller's statement that the file is usable without that mount for this operation. It applies to whatever operation the task performs, so a removal through a read-only filter marked "optional" acts on the inner path too.

Take "cache(optional)|data|tracks/oval.spline" on a reader while the cache mount offers nothing. Under the present code CreateObject returns null, error_ becomes INVALID_ARGUMENT, which is 14, the hook is called if it is installed, and Run returns false. The word "optional" has no influence. Under the new code the null answer leads to PathBehind, which returns "data|tracks/oval.spline". FindMount then gives the data mount, CreateObject makes its read object, and Open receives the inner path. If the cache does make an object, the first round succeeds and Open receives the caller's path unchanged.

The second example is "cache(optional)|nosuch|a", where no mount is named "nosuch". The present code stops at the cache with error 14. The new code moves on, finds no mount for "nosuch|a" and ends with INVALID_DRIVE, which is 8. I think that is the more useful answer, because the unknown mount is what really prevents the open. An unknown outermost mount still gives INVALID_DRIVE even with "optional", since without a driver I cannot tell whether the rest of the text is a path of its own.

PathBehind has to refuse in a few cases. When the mount's ServesFolder is true, its path part names a file under a root. Treating "tracks/a" as a complete path would look it up on the empty-named mount and could open a different file. An empty inner path is refused as well, because there is nothing behind the mount to run. Finally, the inner path must start later in the text than the path it came from. Each round therefore shortens the remaining path, and the loop in Run always ends, however many mounts are nested.

The word matching already exists inside ReportWithoutObject, so I move it into a helper, HasWord, that takes the name as a parameter. The comparison stays the same: the whole name must match, and either the end of the word or "=" must follow it. The value is not read, so "noassert=0" silences the hook here as it does now, and "optional=0" likewise counts as present. Giving zero a meaning would change the result for "noassert", which is a separate question.

Failures without an object are reported against the path the caller passed, which Run keeps in asked. If path were used after a step inwards, a "noassert" on the outermost mount would be lost and the hook would be called against the caller's wish. Once an object exists, it records its own errors using the qualifiers of the path it opens. A caller who wants a missing file to stay quiet after the cache is passed over therefore has to write "noassert" on the data mount as well. A filter's child object is opened on the inner path too, so the rule is probably the same when the cache is present.

The reuse test still compares the old object's driver with the caller's outermost mount. An object made behind a passed-over cache belongs to the data driver, so running another path that starts with the cache deletes it and asks the cache again. This costs one allocation per run, but a cache that has become available is picked up at once. Keeping the object would mean creating the outer one before deleting the old one, which reverses the present order and needs more memory at the peak.

CreateObject also returns null when memory has run out, and the task cannot distinguish that from a missing operation. With "optional" it then tries the inner mount, which may need less memory. If that fails too, the result is INVALID_ARGUMENT, as before.

Tests should use one driver that offers nothing and one that serves a folder. They should pin down that the inner file opens with the qualifier and that the task fails with 14 without it. They should also cover two nested optional mounts, the unknown inner mount with error 8, an outer "noassert" silencing that failure, and a folder mount marked "optional" that still fails with 14.

@@ -4,6 +4,10 @@
  * virtual CreateObject when none is left, and opens it. Each kind of task differs mainly in the
  * driver operation its CreateObject calls. The typed accessors cast object_ without a check, so
  * whatever fills the slot must be of the task's kind.
+ *
+ * A filter mount may carry the qualifier "optional": "cache(optional)|data|tracks/oval.spline"
+ * goes through the cache when that mount makes an object, and straight to "data" when it makes
+ * none. The mount is then passed over and the path behind it is run in its place.
  */
 #include "core/files/file_task.h"
 
@@ -18,24 +22,43 @@
 
 namespace {
 
+// Whether a parsed qualifier list holds name. A value after the name is not looked at.
+bool HasWord(const char* qualifiers, const char* name) {
+    for (const char* word = qualifiers; *word;) {
+        const char* w = word;
+        const char* n = name;
+        while (*n && *w == *n) {
+            ++w;
+            ++n;
+        }
+        // The whole name must match: "noassert" and "noassert=1" count as "noassert", "noasserts"
+        // does not.
+        if (*n == 0 && (*w == 0 || *w == '=')) return true;
+        while (*word) ++word;
+        ++word;
+    }
+    return false;
+}
+
 // A failure with no object to record it on still honours "noassert".
 void ReportWithoutObject(const char* path) {
     char qualifiers[FilePath::kQualifierSize];
     FilePath::Split(path, nullptr, qualifiers, sizeof(qualifiers));
-    for (const char* word = qualifiers; *word;) {
-        const char* w = word;
-        const char* n = "noassert";
-        while (*n && *w == *n) {
-            ++w;
-            ++n;
-        }
-        // The whole name must match: "noassert" and "noassert=1" silence the hook, "noasserts"
-        // does not.
-        if (*n == 0 && (*w == 0 || *w == '=')) return;
-        while (*word) ++word;
-        ++word;
-    }
+    if (HasWord(qualifiers, "noassert")) return;
     if (App::readErrorHook) App::readErrorHook();
+}
+
+// The path to run instead when mount, the first one of path, made no object; null when the mount
+// may not be passed over.
+const char* PathBehind(const FileDriver& mount, const char* path) {
+    // Under a real folder the path part names a file there. Taken as a path of its own it would
+    // name a file on the empty-named mount.
+    if (mount.ServesFolder()) return nullptr;
+    char qualifiers[FilePath::kQualifierSize];
+    const char* inner = FilePath::Split(path, nullptr, qualifiers, sizeof(qualifiers));
+    if (!HasWord(qualifiers, "optional")) return nullptr;
+    // Always further along the text, so that passing over mount after mount comes to an end.
+    return inner > path && *inner ? inner : nullptr;
 }
 
 }  // namespace
@@ -58,28 +81,40 @@
         object_->Close();
         // An object opens paths through its own driver's root: a path on
         // another mount needs a new object, or it would name another file.
+        // Compared with the outermost mount: an object made behind an
+        // "optional" one goes, and that mount is asked again.
         if (object_->Driver() != mount) {
             delete object_;
             object_ = nullptr;
         }
     }
     if (!object_) {
-        if (!mount) {
-            error_ = FileError::INVALID_DRIVE;
-            ReportWithoutObject(path);
-            return false;
-        }
-        // Null when the driver does not offer the operation or memory has run out; both end as
-        // INVALID_ARGUMENT.
-        object_ = CreateObject(*mount);
-        if (!object_) {
-            error_ = FileError::INVALID_ARGUMENT;
-            ReportWithoutObject(path);
-            return false;
+        // Failures are reported on the path the caller gave, so that its "noassert" holds for
+        // the mounts behind it too.
+        const char* asked = path;
+        for (;;) {
+            if (!mount) {
+                error_ = FileError::INVALID_DRIVE;
+                ReportWithoutObject(asked);
+                return false;
+            }
+            // Null when the driver does not offer the operation or memory has run out; both end
+            // as INVALID_ARGUMENT unless the mount is "optional".
+            object_ = CreateObject(*mount);
+            if (object_) break;
+            const char* inner = PathBehind(*mount, path);
+            if (!inner) {
+                error_ = FileError::INVALID_ARGUMENT;
+                ReportWithoutObject(asked);
+                return false;
+            }
+            path = inner;
+            mount = FileSystem::FindMount(path);
         }
     }
     error_ = FileError::OK;
     object_->SetFlags(flags);
+    // The path as the object's own mount reads it: without the mounts passed over.
     return object_->Open(path);
 }
 
